The stock list writes out its own copy of the columns that the new-stock and campaign lists already share, although it differs from them in only a few details. A changed caption, weight or order therefore has to be made twice, and nothing shows which differences are intended. Word wrapping is a property of a whole list, yet it is passed to every text column separately. The shared columns should be described once for all three lists, with the differences stated openly, and wrapping should be decided once per list. All three lists must keep exactly their present columns.

The shared run of columns exists twice today. ortakBaslangic builds it for the new-stock and campaign lists, and stokKolonlari spells out the same 23 text columns again for the stock list. Nearly every field has the same caption, weight and start state in both places. Only comments tell the reader that the two copies belong together, and the one above ortakBaslangic says the stock list orders the columns a little differently, without saying how little.

I compare the two runs field by field to find the real differences. OEM3 and BIRIM are Y::User in the stock list and Y::Yes in the other two. PKOD has a caption of one blank in the stock list and an empty caption elsewhere. RESIM follows URETICIKODU in the stock list, precedes it in the campaign list and is absent from the new-stock list. Everything else from FINISHKOD to VERILENSIPARIS is identical in content and order.

DURUM is not part of that run. The stock list puts it in front of everything, and the campaign list appends it at the very end. It can therefore stay with each list, provided that the shared function appends to a vector that may already hold something. ortakBaslangic already works that way, because it takes the vector by reference.

The cost of the duplication lies in maintenance. If someone changes the weight of MARKA from 2 to 3 in ortakBaslangic, the new-stock and campaign lists follow and the stock list silently keeps 2. Nothing in the code tells that maintainer whether the stock list is meant to differ. With a single run, the four deliberate differences are the only places where the lists can diverge, and each one is written as a condition.

The next question is how ortakBaslangic learns about the differences. Its present bool resimKolonu is no longer enough, since the picture now has three outcomes: absent, before URETICIKODU or after it. Further flags for OEM3, BIRIM and PKOD would make the calls unreadable. A small options structure would work, but it would allow combinations that no list uses. StokListesiTuru already names exactly the three cases, so I pass it as tur and let the shared function derive everything from it.

I also consider building the common run first and letting stokKolonlari patch it afterwards, by finding OEM3, BIRIM and PKOD and moving RESIM. That would keep ortakBaslangic simpler, but the final order would then depend on lookups and insertions. The order of appended lines is what a reader relies on in this code, so I prefer two conditional appends around URETICIKODU.

Wrapping is the second repetition. Each list declares a local s and passes it to every etiket call, and ortakBaslangic passes sarili through its whole run. The value never varies within a list: it is true for the stock and campaign lists and false for the new-stock list. The extra argument carries no information per column, and a future column could be given a different value by mistake. I remove it from etiket and set the wrapping once per list in metinSarmasi.

That helper must not widen the effect. At present only columns made by etiket receive the wrap value, while pictures do not. metinSarmasi therefore checks c.kind against GridCellKind::Text before it writes wordWrap. In the stock list I call it after KDVDAHIL and before the owner-drawn price column is created, so that column is not involved at all. The centred INDIRIMYAZI column is still a text column, because ortali only changes the alignment, so it keeps its wrapping.

The new-stock list could skip the call, because wordWrap defaults to false in GridColumn. I still call metinSarmasi with false there. The present code sets the value explicitly for that list, and an explicit call keeps the three functions parallel. It also means that the result does not rest on what GridColumn::text does with the field.

The stock list serves as an example. Today the vector begins with DURUM at index 0 and FINISHKOD at index 1, OEM3 is at index 4 with Y::User, URETICIKODU is at index 9 and RESIM at index 10. Under the new lines DURUM is appended first and ortakBaslangic then receives StokListesiTuru::StokListesi. secmeli becomes Y::User, so OEM3 lands at index 4 with Y::User. The condition before URETICIKODU is false and the one after it is true, which gives indexes 9 and 10 again.

The campaign list takes the other branch. Today ortakBaslangic is called with true and true, which puts STOK_STOKNO at index 7, RESIM at index 8 and URETICIKODU at index 9. With StokListesiTuru::KampanyaliStoklar the first condition holds and the second does not, so the indexes are the same, and OEM3 and BIRIM stay Y::Yes. For YeniStoklar neither condition holds, so URETICIKODU follows STOK_STOKNO directly at index 8, as it does today.

RESIM needs one definition although it can be appended at two positions. I use a local lambda that calls resimli, so the caption, weight and start state are written once. A ready-made GridColumn variable would be slightly shorter, but it would call resimImageList for the new-stock list too, which has no RESIM column. The lambda runs only where a picture is appended.

Callers are not affected. The public functions keep their names, parameters and results, and the pages go on calling stokKolonlari and stokListesiKolonlari as before. The changes in signature concern only etiket and ortakBaslangic, which are local helpers. Some comments become false and have to follow: the opening description says that the stock list spells out its whole order, and the remark about moving a line speaks of both lists rather than all three.

The tests already compare a column summary for each of the three lists, and they check that the column at index 5 is wrapped in the campaign list and not in the new-stock list. That column is ADI in both. These checks should pass unchanged, and they are the right guard for a rewrite that must not alter results. If I strengthened anything, I would pin the blank PKOD caption, the position of RESIM and wordWrap staying false on the stock list's pictures, because a careless later merge would most easily lose those details.

@@ -1,8 +1,8 @@
 /*
  * Describes the columns of the three stock grids as plain GridColumn values, built by small
- * helpers for text, centred and picture columns. The new-stock and campaign lists share a common
- * run of columns and then append their own price and flag columns, while the stock list spells out
- * its whole order itself. stokListesiKolonlari picks a set by list kind, rolKolonlariniUygula
+ * helpers for text, centred and picture columns. The three lists share one run of columns, which
+ * takes its few differences from the list kind, and then append their own price and flag columns.
+ * stokListesiKolonlari picks a set by list kind, rolKolonlariniUygula
  * adjusts an already built grid for the user type, and kampanyaSayfasiGorunur says whether the
  * campaign page is offered.
  */
@@ -19,14 +19,10 @@
 
 using Y = GridShown;
 
-// Text column bound to field alan; agirlik is the weight handed to GridColumn::text, and sarili
-// turns word wrapping on or off for every cell of the column.
-GridColumn etiket(const char *alan, const QString &baslik, int agirlik, GridShown gorunur,
-                  bool sarili)
-{
-    GridColumn c = GridColumn::text(QLatin1String(alan), baslik, agirlik, gorunur);
-    c.wordWrap = sarili;
-    return c;
+// Text column bound to field alan; agirlik is the weight handed to GridColumn::text.
+GridColumn etiket(const char *alan, const QString &baslik, int agirlik, GridShown gorunur)
+{
+    return GridColumn::text(QLatin1String(alan), baslik, agirlik, gorunur);
 }
 
 GridColumn ortali(GridColumn c)
@@ -44,39 +40,56 @@
                                std::make_shared<const GridImageList>(liste), gorunur);
 }
 
-// The columns the three lists share from "Kod" to "Özel Kod"; the stock list
-// orders them a little differently and builds its own.
-void ortakBaslangic(QVector<GridColumn> &k, bool sarili, bool resimKolonu)
-{
+// Turns word wrapping on or off for every text column in k; other columns are not touched.
+void metinSarmasi(QVector<GridColumn> &k, bool sarili)
+{
+    for (GridColumn &c : k) {
+        if (c.kind == GridCellKind::Text)
+            c.wordWrap = sarili;
+    }
+}
+
+// The columns the three lists share, from FINISHKOD to VERILENSIPARIS. The lists differ here only
+// in the start state of OEM3 and BIRIM, the caption of PKOD and the place of RESIM.
+void ortakBaslangic(QVector<GridColumn> &k, StokListesiTuru tur)
+{
+    const bool stokListesi = tur == StokListesiTuru::StokListesi;
+    // OEM3 and BIRIM start hidden in the stock list, where the user may choose them.
+    const GridShown secmeli = stokListesi ? Y::User : Y::Yes;
+    const auto resim = [] {
+        return resimli("RESIM", QStringLiteral("Resim"), 1, resimImageList(), Y::Yes);
+    };
     // Columns appear in the grid in the order they are appended, so moving a line here moves the
-    // column in both lists that use this run.
-    k << etiket("FINISHKOD", QStringLiteral("Kod"), 2, Y::Yes, sarili)
-      << etiket("OEM1", QStringLiteral("Oem1"), 2, Y::Yes, sarili)
-      << etiket("OEM2", QStringLiteral("Oem2"), 2, Y::Yes, sarili)
-      << etiket("OEM3", QStringLiteral("Oem3"), 2, Y::Yes, sarili)
-      << etiket("BARKOD", QStringLiteral("Barkod"), 2, Y::User, sarili)
-      << etiket("ADI", QStringLiteral("Açıklama"), 3, Y::Yes, sarili)
-      << etiket("OEM4", QStringLiteral("Oem4"), 2, Y::User, sarili)
-      << etiket("STOK_STOKNO", QString(), 1, Y::No, sarili);
-    // The picture column goes between STOK_STOKNO and URETICIKODU only for the campaign list; the
-    // new-stock list passes false and has no RESIM column.
-    if (resimKolonu)
-        k << resimli("RESIM", QStringLiteral("Resim"), 1, resimImageList(), Y::Yes);
-    k << etiket("URETICIKODU", QStringLiteral("Üretici Kod"), 2, Y::User, sarili)
-      << etiket("BARKOD_BARKODNO", QString(), 1, Y::No, sarili)
-      << etiket("DIGERADI", QStringLiteral("Diğer Adı"), 3, Y::User, sarili)
-      << etiket("DPKOD", QString(), 2, Y::No, sarili)
-      << etiket("OEMNO", QStringLiteral("Oem No"), 2, Y::User, sarili)
-      << etiket("BIRIM", QStringLiteral("Birim"), 1, Y::Yes, sarili)
-      << etiket("MARKA", QStringLiteral("Marka"), 2, Y::Yes, sarili)
-      << etiket("MODEL", QStringLiteral("Model"), 2, Y::User, sarili)
-      << etiket("ANAGRUP", QStringLiteral("Ana Grup"), 2, Y::User, sarili)
-      << etiket("OZELKOD", QStringLiteral("Özel Kod"), 2, Y::User, sarili)
-      << etiket("KALAN", QString(), 1, Y::No, sarili)
-      << etiket("PKOD", QString(), 1, Y::No, sarili)
-      << etiket("KDV", QString(), 1, Y::User, sarili)
-      << etiket("ALINANSIPARIS", QString(), 1, Y::No, sarili)
-      << etiket("VERILENSIPARIS", QString(), 1, Y::No, sarili);
+    // column in all three lists.
+    k << etiket("FINISHKOD", QStringLiteral("Kod"), 2, Y::Yes)
+      << etiket("OEM1", QStringLiteral("Oem1"), 2, Y::Yes)
+      << etiket("OEM2", QStringLiteral("Oem2"), 2, Y::Yes)
+      << etiket("OEM3", QStringLiteral("Oem3"), 2, secmeli)
+      << etiket("BARKOD", QStringLiteral("Barkod"), 2, Y::User)
+      << etiket("ADI", QStringLiteral("Açıklama"), 3, Y::Yes)
+      << etiket("OEM4", QStringLiteral("Oem4"), 2, Y::User)
+      << etiket("STOK_STOKNO", QString(), 1, Y::No);
+    // RESIM precedes URETICIKODU in the campaign list and follows it in the stock list; the
+    // new-stock list has no RESIM column.
+    if (tur == StokListesiTuru::KampanyaliStoklar)
+        k << resim();
+    k << etiket("URETICIKODU", QStringLiteral("Üretici Kod"), 2, Y::User);
+    if (stokListesi)
+        k << resim();
+    k << etiket("BARKOD_BARKODNO", QString(), 1, Y::No)
+      << etiket("DIGERADI", QStringLiteral("Diğer Adı"), 3, Y::User)
+      << etiket("DPKOD", QString(), 2, Y::No)
+      << etiket("OEMNO", QStringLiteral("Oem No"), 2, Y::User)
+      << etiket("BIRIM", QStringLiteral("Birim"), 1, secmeli)
+      << etiket("MARKA", QStringLiteral("Marka"), 2, Y::Yes)
+      << etiket("MODEL", QStringLiteral("Model"), 2, Y::User)
+      << etiket("ANAGRUP", QStringLiteral("Ana Grup"), 2, Y::User)
+      << etiket("OZELKOD", QStringLiteral("Özel Kod"), 2, Y::User)
+      << etiket("KALAN", QString(), 1, Y::No)
+      << etiket("PKOD", stokListesi ? QStringLiteral(" ") : QString(), 1, Y::No)
+      << etiket("KDV", QString(), 1, Y::User)
+      << etiket("ALINANSIPARIS", QString(), 1, Y::No)
+      << etiket("VERILENSIPARIS", QString(), 1, Y::No);
 }
 
 void rolKolonuGoster(Grid &grid, const QString &alan, bool goster)
@@ -100,43 +113,19 @@
 
 QVector<GridColumn> stokKolonlari()
 {
-    const bool s = true;   // word-wrapped labels
     QVector<GridColumn> k;
-    // The stock list orders the shared fields differently from ortakBaslangic: DURUM comes first,
-    // OEM3 and BIRIM are only user-selectable, and RESIM follows URETICIKODU.
-    k << resimli("DURUM", QStringLiteral("Durum"), 1, durumImageList(), Y::Yes)
-      << etiket("FINISHKOD", QStringLiteral("Kod"), 2, Y::Yes, s)
-      << etiket("OEM1", QStringLiteral("Oem1"), 2, Y::Yes, s)
-      << etiket("OEM2", QStringLiteral("Oem2"), 2, Y::Yes, s)
-      << etiket("OEM3", QStringLiteral("Oem3"), 2, Y::User, s)
-      << etiket("BARKOD", QStringLiteral("Barkod"), 2, Y::User, s)
-      << etiket("ADI", QStringLiteral("Açıklama"), 3, Y::Yes, s)
-      << etiket("OEM4", QStringLiteral("Oem4"), 2, Y::User, s)
-      << etiket("STOK_STOKNO", QString(), 1, Y::No, s)
-      << etiket("URETICIKODU", QStringLiteral("Üretici Kod"), 2, Y::User, s)
-      << resimli("RESIM", QStringLiteral("Resim"), 1, resimImageList(), Y::Yes)
-      << etiket("BARKOD_BARKODNO", QString(), 1, Y::No, s)
-      << etiket("DIGERADI", QStringLiteral("Diğer Adı"), 3, Y::User, s)
-      << etiket("DPKOD", QString(), 2, Y::No, s)
-      << etiket("OEMNO", QStringLiteral("Oem No"), 2, Y::User, s)
-      << etiket("BIRIM", QStringLiteral("Birim"), 1, Y::User, s)
-      << etiket("MARKA", QStringLiteral("Marka"), 2, Y::Yes, s)
-      << etiket("MODEL", QStringLiteral("Model"), 2, Y::User, s)
-      << etiket("ANAGRUP", QStringLiteral("Ana Grup"), 2, Y::User, s)
-      << etiket("OZELKOD", QStringLiteral("Özel Kod"), 2, Y::User, s)
-      << etiket("KALAN", QString(), 1, Y::No, s)
-      << etiket("PKOD", QStringLiteral(" "), 1, Y::No, s)
-      << etiket("KDV", QString(), 1, Y::User, s)
-      << etiket("ALINANSIPARIS", QString(), 1, Y::No, s)
-      << etiket("VERILENSIPARIS", QString(), 1, Y::No, s)
-      << etiket("LISTEFIYAT1", QStringLiteral("Liste Fiyatı"), 2, Y::Yes, s)
-      << etiket("KAMPFIYAT", QStringLiteral("Kampanyalı Fiyat"), 2, Y::User, s)
-      << etiket("FIYAT", QStringLiteral("Liste Fiyatı"), 2, Y::User, s)
+    // DURUM comes before the shared run here; the campaign list appends it last.
+    k << resimli("DURUM", QStringLiteral("Durum"), 1, durumImageList(), Y::Yes);
+    ortakBaslangic(k, StokListesiTuru::StokListesi);
+    k << etiket("LISTEFIYAT1", QStringLiteral("Liste Fiyatı"), 2, Y::Yes)
+      << etiket("KAMPFIYAT", QStringLiteral("Kampanyalı Fiyat"), 2, Y::User)
+      << etiket("FIYAT", QStringLiteral("Liste Fiyatı"), 2, Y::User)
       << resimli("Y", QStringLiteral("Yeni"), 1, yeniImageList(), Y::User)
       << resimli("K", QStringLiteral("Kampanyalı"), 1, kampanyaImageList(), Y::User)
-      << ortali(etiket("INDIRIMYAZI", QStringLiteral("İndirim Oran"), 2, Y::Yes, s))
-      << etiket("NETFIYAT", QStringLiteral("Net Fiyatı"), 2, Y::Yes, s)
-      << etiket("KDVDAHIL", QStringLiteral("KDV Dahil Fiyat"), 3, Y::User, s);
+      << ortali(etiket("INDIRIMYAZI", QStringLiteral("İndirim Oran"), 2, Y::Yes))
+      << etiket("NETFIYAT", QStringLiteral("Net Fiyatı"), 2, Y::Yes)
+      << etiket("KDVDAHIL", QStringLiteral("KDV Dahil Fiyat"), 3, Y::User);
+    metinSarmasi(k, true);   // word-wrapped labels
     // The owner-drawn column has no field and is found by its caption, so the page toggles it
     // through fiyatBilgisiBasligi(); it starts hidden and only the narrow layout shows it.
     GridColumn fiyat = GridColumn::ownerDrawn(fiyatBilgisiBasligi(), 2, fiyatBilgisiCizici(),
@@ -148,41 +137,41 @@
 
 QVector<GridColumn> yeniStokKolonlari()
 {
-    const bool s = false;  // plain text cells
     // Only this list's copy of the campaign picture list gets the extra "Hayır" item; the other
     // lists call kampanyaImageList() afresh.
     GridImageList kampanya = kampanyaImageList();
     kampanya.addItem(0, 0, QStringLiteral("Hayır"));
     QVector<GridColumn> k;
-    ortakBaslangic(k, s, false);
-    k << etiket("FIYAT", QStringLiteral("Liste Fiyatı2"), 2, Y::User, s)
+    ortakBaslangic(k, StokListesiTuru::YeniStoklar);
+    k << etiket("FIYAT", QStringLiteral("Liste Fiyatı2"), 2, Y::User)
       << resimli("K", QStringLiteral("Kampanyalı"), 1, kampanya, Y::Yes)
-      << etiket("LISTEFIYAT1", QStringLiteral("Liste Fiyatı"), 2, Y::Yes, s)
-      << etiket("KAMPFIYAT", QStringLiteral("Kampanyalı Fiyatı"), 2, Y::Yes, s)
+      << etiket("LISTEFIYAT1", QStringLiteral("Liste Fiyatı"), 2, Y::Yes)
+      << etiket("KAMPFIYAT", QStringLiteral("Kampanyalı Fiyatı"), 2, Y::Yes)
       // The caption is spelled with a plain I in this list.
-      << ortali(etiket("INDIRIMYAZI", QStringLiteral("Indirim Oran"), 2, Y::Yes, s))
-      << etiket("INDIRIM", QStringLiteral("İndirim Oran"), 1, Y::No, s)
-      << etiket("NETFIYAT", QStringLiteral("Net Fiyatı"), 2, Y::Yes, s)
-      << etiket("KDVDAHIL", QStringLiteral("KDV Dahil Fiyat"), 2, Y::User, s);
+      << ortali(etiket("INDIRIMYAZI", QStringLiteral("Indirim Oran"), 2, Y::Yes))
+      << etiket("INDIRIM", QStringLiteral("İndirim Oran"), 1, Y::No)
+      << etiket("NETFIYAT", QStringLiteral("Net Fiyatı"), 2, Y::Yes)
+      << etiket("KDVDAHIL", QStringLiteral("KDV Dahil Fiyat"), 2, Y::User);
+    metinSarmasi(k, false);  // plain text cells
     return k;
 }
 
 QVector<GridColumn> kampanyaliStokKolonlari()
 {
-    const bool s = true;
     QVector<GridColumn> k;
-    ortakBaslangic(k, s, true);
+    ortakBaslangic(k, StokListesiTuru::KampanyaliStoklar);
     // Here ESKIFIYAT carries the list price and FIYAT the campaign price, while in the new-stock
     // list FIYAT is the second list price.
-    k << etiket("ESKIFIYAT", QStringLiteral("Liste Fiyatı"), 2, Y::Yes, s)
-      << etiket("FIYAT", QStringLiteral("Kampanyalı Fiyatı"), 2, Y::Yes, s)
+    k << etiket("ESKIFIYAT", QStringLiteral("Liste Fiyatı"), 2, Y::Yes)
+      << etiket("FIYAT", QStringLiteral("Kampanyalı Fiyatı"), 2, Y::Yes)
       << resimli("Y", QStringLiteral("Yeni"), 1, yeniImageList(), Y::Yes)
       << resimli("K", QStringLiteral("Kampanyalı"), 1, kampanyaImageList(), Y::Yes)
-      << etiket("INDIRIM", QStringLiteral("İndirim Oran"), 1, Y::No, s)
-      << ortali(etiket("INDIRIMYAZI", QStringLiteral("İndirim Oran"), 2, Y::Yes, s))
-      << etiket("NETFIYAT", QStringLiteral("Net Fiyatı"), 2, Y::Yes, s)
-      << etiket("KDVDAHIL", QStringLiteral("KDV Dahil Fiyat"), 2, Y::User, s)
+      << etiket("INDIRIM", QStringLiteral("İndirim Oran"), 1, Y::No)
+      << ortali(etiket("INDIRIMYAZI", QStringLiteral("İndirim Oran"), 2, Y::Yes))
+      << etiket("NETFIYAT", QStringLiteral("Net Fiyatı"), 2, Y::Yes)
+      << etiket("KDVDAHIL", QStringLiteral("KDV Dahil Fiyat"), 2, Y::User)
       << resimli("DURUM", QStringLiteral("Durum"), 1, durumImageList(), Y::Yes);
+    metinSarmasi(k, true);   // word-wrapped labels
     return k;
 }
 
